The hold tests for the Windows apply cannot catch a lost hold. If Windows lets another program rename a folder that the apply should be holding, the test ends as skipped with a message about Wine, so a regression looks like a harmless skip. Such a rename should fail the test on Windows and still skip it on Wine.

The root's own hold is also barely tested. The test after the fresh scan tries only the folder above the root, and nothing tries either folder between two moves. Please cover the root and the folder above it at both moments.

Both existing hold tests end the same way: they record in `renamed` whether another program's rename went through, and if it did they call `GTEST_SKIP()`. The skip text blames Wine, but nothing checks that the test is running on Wine. `kWineShares` itself says that Windows refuses such a rename, so on Windows a true `renamed` means that the hold is gone, which is exactly what these tests exist to detect.

Suppose the root were opened with delete sharing by mistake, and the test `FolderAboveTheRootStaysInPlaceAfterTheFreshScan` ran on Windows. The rename of "above" to "above moved" would probably succeed and be put back, so `renamed` would be true. The three moves would then still be made, `appliedCount` would be 3, and the contents would read back as "ab" and "xy". Under the present lines the result is a skip that mentions Wine. Under the new lines `renamed` is still true, but `expect_held` finds no Wine and the test fails. With `renamed` false, the test passes under both.

To tell the two systems apart I ask `ntdll.dll` for the export `wine_get_version`, which Wine provides and Windows does not. This is a run-time question, and it has to be one, because the same test binary can run on either system. A compile-time switch could not answer it. The Windows calls it needs, `GetModuleHandleW` and `GetProcAddress`, come from the same system header that already supplies `MoveFileExW`, so no new include is required.

I put the verdict into one function, `expect_held`, instead of repeating the Wine check at the end of each test. `GTEST_SKIP()` and `FAIL()` both return from the function they stand in, which must therefore return void. That is harmless here because `expect_held` is the last statement of each test that calls it, so no later check is bypassed. The two skip texts also become one, which covers both a folder held directly and a folder with a held folder inside it.

Keeping the verdict last matters for Wine as well. The checks on counts and file contents run before it, so a broken apply still fails there even when the rename goes through. A skip does not hide an earlier failure in googletest: a test with a failed expectation is reported as failed.

The second gap is in what is tried. The test after the fresh scan attempts only the folder above the root. That attempt is refused because a folder inside "above" is open, whereas renaming "media" itself depends on the sharing mode of the root's own handle. These are two different reasons for a refusal, and `HeldRoot` promises both: neither the root nor any folder above it can be renamed while the root is held. I therefore want both attempts wherever the root's hold is tested.

`root_or_above_renamed` makes the two attempts, the root first and then the folder above it. It stores the first answer before making the second attempt, so that on Wine a successful rename of "media" does not prevent the attempt on "above". Writing both calls directly in one `||` expression would skip the second attempt in exactly that case. Each attempt goes through `renamed_meanwhile`, which puts the folder back, so the second one starts from the original layout and the apply continues with its paths intact.

The moment between two moves needs a test of its own. `SubfolderCannotLeaveTheRootBetweenTwoMoves` attempts a folder below the root at that point, but the root could be released right after the scan without that test noticing. `MeddleAfterFirstMoveEnv` already runs its callback once, right after the first successful move, so the new test needs no environment of its own. Its root holds "a b.txt" and "c d.txt", so one move is still outstanding when the callback runs.

For that input I expect `appliedCount` to be 2 and `failedCount` to be 0, with "a_b.txt" reading "ab" and "c_d.txt" reading "cd" under the original path. These values hold on Windows, where both renames are refused, and should hold on Wine, where each rename is undone before the second move. The count also shows that a first move succeeded, so the callback did run and the test cannot pass without having made its attempts.

The stricter verdict adds a requirement on Windows, so I checked what it rests on. `TreeMover` is documented to hold the folders from the root down without delete sharing, and to keep a folder open for the next moves in it, which covers the subfolder case. The remaining weak point is a Wine build configured to hide its exports: it would be taken for Windows and would fail there. I accept that, because a visible failure on an unusual setup is better than a silent skip on the real system. The comment above the first test also has to mention the root now, since that test tries both folders.

@@ -36,13 +36,28 @@
   return true;
 }
 
-constexpr const char* kWineShares =
-    "Wine lets a folder be renamed while a folder inside it is held open without delete "
-    "sharing; Windows refuses";
+// Whether the system renamed the root "above/media" in `tree`, or the folder
+// above it. Both are tried, one after the other, and put back if renamed.
+bool root_or_above_renamed(const sfs::path& tree) {
+  const sfs::path above = tree / "above";
+  const bool root_renamed = renamed_meanwhile(above / "media", above / "media moved");
+  return renamed_meanwhile(above, tree / "above moved") || root_renamed;
+}
 
-// Between the fresh scan and the moves, a folder above the root cannot be
-// renamed (so not swapped for a link either): the moves are made in the
-// folder that was scanned, at the paths the record names.
+// The last check of a test of a hold: a rename that went through fails the
+// test on Windows and skips it on Wine, which allows such renames.
+void expect_held(bool renamed) {
+  if (!renamed) return;
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr)
+    GTEST_SKIP() << "Wine lets a folder be renamed while it, or a folder inside it, is held open "
+                    "without delete sharing; Windows refuses";
+  FAIL() << "the system renamed a folder that the apply should hold in place";
+}
+
+// Between the fresh scan and the moves, neither the root nor the folder above
+// it can be renamed (so not swapped for a link either): the moves are made in
+// the folder that was scanned, at the paths the record names.
 TEST(ApplyHoldTest, FolderAboveTheRootStaysInPlaceAfterTheFreshScan) {
   ScopedTempDir tree;
   ScopedTempDir cwd;
@@ -53,14 +68,14 @@
   const std::string root = testing::utf8_of(media);
   bool renamed = false;
   testing::MeddleAfterScanEnv try_rename_after_scan(
-      [&] { renamed = renamed_meanwhile(tree.path() / "above", tree.path() / "above moved"); });
+      [&] { renamed = root_or_above_renamed(tree.path()); });
   Result<ApplyResult> r =
       apply_changes(try_rename_after_scan, root, page_options(), testing::scanned_ids(root));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->appliedCount, 3u);
   EXPECT_EQ(read_file(media / "a_b.txt"), "ab");
   EXPECT_EQ(read_file(media / "sub_dir" / "x_y.txt"), "xy");
-  if (renamed) GTEST_SKIP() << kWineShares;
+  expect_held(renamed);
 }
 
 // A subfolder that another program tries to move out of the root right after
@@ -84,7 +99,30 @@
   EXPECT_EQ(r->failedCount, 0u);
   for (const char* name : {"a_a.txt", "b_b.txt", "c_c.txt"})
     EXPECT_TRUE(sfs::exists(tree.path() / "sub_dir" / name)) << name;
-  if (renamed) GTEST_SKIP() << "Wine lets a folder held open without delete sharing be renamed";
+  expect_held(renamed);
+}
+
+// The root is still held once the moves have begun: neither it nor the folder
+// above it can be renamed after the first move, and the second is made there.
+TEST(ApplyHoldTest, RootStaysInPlaceBetweenTwoMoves) {
+  ScopedTempDir tree;
+  ScopedTempDir cwd;
+  ScopedCurrentDir in_cwd(cwd.path());
+  const sfs::path media = tree.path() / "above" / "media";
+  write_file(media / "a b.txt", "ab");
+  write_file(media / "c d.txt", "cd");
+  const std::string root = testing::utf8_of(media);
+  bool renamed = false;
+  testing::MeddleAfterFirstMoveEnv try_rename_between_moves(
+      [&](const fs::NativePath&) { renamed = root_or_above_renamed(tree.path()); });
+  const Result<ApplyResult> r =
+      apply_changes(try_rename_between_moves, root, page_options(), testing::scanned_ids(root));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->appliedCount, 2u);
+  EXPECT_EQ(r->failedCount, 0u);
+  EXPECT_EQ(read_file(media / "a_b.txt"), "ab");
+  EXPECT_EQ(read_file(media / "c_d.txt"), "cd");
+  expect_held(renamed);
 }
 
 // The record deleted after the first move: it is written again, and the
